The PBKDF2 tests leave gaps around the stored form. The password is the one input that is ever wrong, so a stored form whose count, salt or key does not belong to the rest is not tried. verify is not run on what hash writes, and a failure at one iteration count hides the checks after it. The derivation rows also ask for whole SHA-256 blocks only, with short passwords. Please cover these cases and report stored forms separately, so that a regression points at the input that caused it. Existing checks must stay.

The stored-form test does three jobs in one function today. It loops over the counts 1000 and 1, builds a form with the digestor for each, and checks that verify accepts the right password and refuses the same password with a trailing space. After the loop it takes a form written by hash, splits it, and recomputes the key with the digestor.

The first weakness is in the refusals. The trailing space is the single way in which the inputs are ever wrong, and it changes the password while the stored form stays consistent. No check hands verify a form whose fields do not belong together. Suppose verify compared only the first 31 bytes of the 32-byte key: the right password would still pass, and the password with a space would still fail, because its key differs from the first bytes on.

The second weakness is that verify never reads what hash produces. The count and the salt size of the written form are checked against fixed values and its key against the digestor, which is strong evidence, but the round trip that a sign-in depends on is missing. The algorithm name in the first field is not compared either, since the checks on the parts start at parts[1].

The third weakness is in how failures are reported. QVERIFY2 and QVERIFY return from the test function when they fail, so a failure at count 1000 means that count 1 and the written form are not examined in that run. Separate rows and a separate function for the written form remove that dependency, and each result then carries its own name.

A data-driven test suits this, because derivationsAgree already works that way with addColumn, newRow and QFETCH. I could keep the loop and append more QVERIFY calls to it, but every new case would then sit behind the earlier ones and share their fate. So storedFormsVerify_data supplies a password, a stored form and the expected answer, and storedFormsVerify does the comparison.

The rows need forms whose key does not match the other fields, which the inline expression in the loop cannot give, because it always derives the key from the same count and salt that it stores. A small storedForm helper that takes the count, the salt and the key as separate arguments solves that. It keeps the same four fields, with Base64 for the salt and the key, so the accepted rows have the same shape as before.

As an example, take a random salt and the key derived from it at 1000 iterations. The accepted row stores 1000 with that salt and key. The refused row for the count stores 1001 with the same salt and key, so verify derives a key at 1001 iterations, which does not match. The present loop has no form of this kind, because its count and its key always agree.

The salt row stores a fresh 16-byte random salt beside the old key. Two such salts could in theory be equal, but the chance is one in 2 to the power 128, so I do not guard against it. The key row inverts the lowest bit of byte 31, the last byte of the key. I choose the last byte deliberately, because it is the one that a comparison over too few bytes would miss. The field remains valid Base64 for 32 bytes, so the row tests the comparison and not the handling of malformed text.

I leave malformed stored forms out, for example ones with a missing field or a count that is not a number. The header describes the format but says nothing about what verify returns for broken input. It probably returns false, but that should be confirmed in the implementation before a test fixes it.

No existing check may be lost in the move. The trailing-space check runs on each row, so it still covers both counts. It also holds on the refused rows, since a changed password cannot rescue a form whose fields already disagree. The stored form remains the failure message of the main check, which helps because the salt is different on each run.

The written form gets its own function, writtenHashHoldsDigestorKey. It calls hash once and keeps the result, checks that verify accepts the right password and refuses the one with a trailing space, and then splits that same string. Splitting the string that verify has just read means that both parts of the test concern one salt and one key. The first field is compared with pbkdf2-sha256, the name that the header gives for the format. The extra cost is two verifications at 310,000 iterations, which is acceptable for one test.

The derivation rows have a similar gap in their lengths. A SHA-256 block is 32 bytes, and the rows ask for 64 or 32 bytes, so the last block is always used in full. A length of 20 needs one block cut to 20 bytes, and a length of 33 needs two blocks with a single byte kept from the second. With these rows, derivationsAgree compares the size and then the hex with the digestor, so an implementation that rounds to whole blocks fails on the size.

Password length matters because of HMAC. HMAC-SHA-256 uses a key of up to 64 bytes directly and hashes a longer one first. The passwords in the present rows are far shorter than that, so the second path is not reached. Passwords of 64 and 65 bytes sit on either side of the limit. Both rows use a random salt and leave the known hex empty, so they check agreement between the two derivations and claim no published answer.

Two comments have to follow. The file comment describes the old combined test, so it should describe the new functions. The remark in randomBytes says that rows with a random salt can only check agreement between the derivations. That stops being true once stored-form rows use random salts and expect a definite answer, so I limit the remark to derivation rows. Only the tests are affected, and the calls still go through derive, hash and verify as the header declares them.

@@ -3,8 +3,9 @@
  * digestor, and that verify and hash work with the stored form "pbkdf2-sha256$count$salt$key".
  * derivationsAgree_data supplies rows of password, salt, iteration count, key length and an
  * optional expected hex key. derivationsAgree compares the two derivations on each row.
- * hashesFromEitherDerivationVerify has verify read stored forms built with the digestor, then
- * recomputes the key inside a form written by hash.
+ * storedFormsVerify_data supplies rows of password, stored form built with the digestor, and whether
+ * verify must accept the two together; storedFormsVerify checks that answer.
+ * writtenHashHoldsDigestorKey has verify read a form written by hash, then recomputes its key.
  */
 #include "common/Password.h"
 
@@ -29,10 +30,19 @@
     // Zero-filled first so that the buffer already has its final size before the system generator
     // overwrites every byte.
     QByteArray bytes(size, '\0');
-    // Salts differ on every run, so rows that use a random salt can only check that the two
-    // derivations agree, never a fixed hex answer.
+    // Salts differ on every run, so derivation rows that use a random salt can only check that the
+    // two derivations agree, never a fixed hex answer.
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Builds the four '$'-separated fields, for example "pbkdf2-sha256$1000$<base64 salt>$<base64
+// 32-byte key>". The key is passed in, so a row can store one that does not belong to the rest.
+QString storedForm(int iterations, const QByteArray& salt, const QByteArray& key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 } // namespace
@@ -44,7 +54,9 @@
 private slots:
     void derivationsAgree_data();
     void derivationsAgree();
-    void hashesFromEitherDerivationVerify();
+    void storedFormsVerify_data();
+    void storedFormsVerify();
+    void writtenHashHoldsDigestorKey();
 };
 
 void TestPbkdf2::derivationsAgree_data()
@@ -67,12 +79,24 @@
         << QByteArray("Password") << QByteArray("NaCl") << 80000 << 64
         << QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                       "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+    // 20 bytes end inside the first 32-byte block and 33 bytes need one byte of the second, so the
+    // last block must be cut to size.
+    QTest::newRow("key shorter than a block")
+        << QByteArray("secret") << randomBytes(16) << 1000 << 20 << QByteArray();
+    QTest::newRow("key one byte into the second block")
+        << QByteArray("secret") << randomBytes(16) << 1000 << 33 << QByteArray();
     // derive takes bytes, so the multi-byte UTF-8 characters, including the four-byte one, reach
     // it as raw UTF-8.
     QTest::newRow("UTF-8 password, random salt")
         << QString::fromUtf8("pässwörd € 🔑").toUtf8() << randomBytes(16) << 1000 << 32 << QByteArray();
     // A null QByteArray makes the HMAC key zero bytes long.
     QTest::newRow("empty password") << QByteArray() << randomBytes(16) << 1000 << 32 << QByteArray();
+    // HMAC-SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first; these two
+    // passwords lie on either side of that limit.
+    QTest::newRow("password of 64 bytes")
+        << QByteArray(64, 'p') << randomBytes(16) << 1000 << 32 << QByteArray();
+    QTest::newRow("password of 65 bytes")
+        << QByteArray(65, 'p') << randomBytes(16) << 1000 << 32 << QByteArray();
     // The explicit size 4 keeps the embedded NUL bytes; without it the constructor would stop at
     // the first NUL and give an empty salt.
     QTest::newRow("salt with NUL bytes")
@@ -96,33 +120,56 @@
         QCOMPARE(ours.toHex(), knownHex);
 }
 
-void TestPbkdf2::hashesFromEitherDerivationVerify()
+void TestPbkdf2::storedFormsVerify_data()
 {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accepted");
+
     // verify takes a QString while the digestor below is given toUtf8(), so verify must encode the
     // non-ASCII password as UTF-8 for the keys to match.
     const QString password = QString::fromUtf8("Grüße aus Köln 12");
 
-    // Stored forms written with the digestor at counts other than the server's: verify uses the stored one.
-    for (int iterations : {1000, 1}) {
-        const QByteArray salt = randomBytes(16);
-        // Builds the four '$'-separated fields, for example "pbkdf2-sha256$1000$<base64
-        // salt>$<base64 32-byte key>"; with a count of 1, verify only passes if it uses the stored
-        // count.
-        const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                                   .arg(iterations)
-                                   .arg(QString::fromLatin1(salt.toBase64()),
-                                        QString::fromLatin1(digestor(password.toUtf8(), salt, iterations, 32).toBase64()));
-        // On failure the stored form is printed as the message.
-        QVERIFY2(quarn::password::verify(password, stored), qPrintable(stored));
-        // One trailing space must make the check fail, so a verify that always returned true would
-        // not pass.
-        QVERIFY(!quarn::password::verify(password + QLatin1Char(' '), stored));
-    }
+    // Counts other than the server's: verify only accepts these if it uses the stored count.
+    const QByteArray salt = randomBytes(16);
+    const QByteArray key = digestor(password.toUtf8(), salt, 1000, 32);
+    QTest::newRow("count of 1000") << password << storedForm(1000, salt, key) << true;
+    QTest::newRow("count of 1")
+        << password << storedForm(1, salt, digestor(password.toUtf8(), salt, 1, 32)) << true;
+
+    // One field at a time no longer belongs to the others, while the password stays right.
+    QTest::newRow("count raised by one") << password << storedForm(1001, salt, key) << false;
+    QTest::newRow("another salt") << password << storedForm(1000, randomBytes(16), key) << false;
+    // Only the last byte differs, so a comparison over too few bytes would accept it.
+    QByteArray alteredKey = key;
+    alteredKey[31] = char(alteredKey.at(31) ^ 1);
+    QTest::newRow("last key byte altered") << password << storedForm(1000, salt, alteredKey) << false;
+}
+
+void TestPbkdf2::storedFormsVerify()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+    // On failure the stored form is printed as the message.
+    QVERIFY2(quarn::password::verify(password, stored) == accepted, qPrintable(stored));
+    // One trailing space must make the check fail, whatever the row expects of the password itself.
+    QVERIFY(!quarn::password::verify(password + QLatin1Char(' '), stored));
+}
+
+void TestPbkdf2::writtenHashHoldsDigestorKey()
+{
+    const QString password = QString::fromUtf8("Grüße aus Köln 12");
+    const QString written = quarn::password::hash(password);
+    // verify must read back what hash writes.
+    QVERIFY2(quarn::password::verify(password, written), qPrintable(written));
+    QVERIFY(!quarn::password::verify(password + QLatin1Char(' '), written));
 
     // A stored form written by the server holds the digestor's key.
-    const QStringList parts = quarn::password::hash(password).split(QLatin1Char('$'));
+    const QStringList parts = written.split(QLatin1Char('$'));
     // Base64 never contains '$', so splitting a well-formed hash gives exactly four parts.
     QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts[0], QString("pbkdf2-sha256"));
     QCOMPARE(parts[1], QString("310000"));
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     QCOMPARE(salt.size(), 16);
